The restore tests only count the backup that a restore leaves behind. A second file in the backup folder is enough to pass, even if it holds the wrong bytes, and the settings-file case does not look for a backup at all. We tell users that what a restore replaces is kept, so the tests should prove it. Check that restoring a backup or a settings file first saves the memory being replaced, byte for byte. Also check that the backup being restored stays intact, and that restoring a backup can itself be undone from the one it left.

The weak spot is the end of the first restore test. After the restore, the comment says the restore kept what it replaced too, but the only check behind that sentence is that `backups().size()` is 2. A count says nothing about content. The settings-file test says even less: it looks for exit code 0 and " - Write OK", then compares a later read with `mine.txt`, and the backup folder does not come up around that restore.

A concrete fault shows the gap. Suppose the program saved its backup after writing the image instead of before. The second file would then hold the restored bytes, the same as `before`, and the defaults that the restore overwrote would be lost. Under the present lines the count is still 2 and the memory still equals `before`, so the test passes. With the new lines the image of the second file is compared with `replaced`, the memory read right after `default`, and because `replaced` is already asserted to differ from `before`, the test fails as it should.

To make that comparison I need the memory as it stands between `default` and the restore. The present code reads it there, but only inside the `ASSERT_NE` against `before`, and then drops it. I keep it in a variable and assert that it is 1024 hex digits long, which is 512 bytes. This closes a small hole as well: if that `get 0 512` failed today, `value_or` would give an empty string, which differs from `before`, so the `ASSERT_NE` would pass without having read anything. With the length check, a size of 0 against 1024 stops the test at that point.

The next question is how to find the new file. `backups()` sorts by name, so taking the last entry is tempting. The names probably carry a time, but two runs this close together could fall into the same time step, and I do not want to rely on how such names sort. Remembering the names before the restore and picking the one that was not there is independent of the naming scheme. A fixture helper, `newBackup`, does this for both tests. It returns the full path, because the first test also passes that path to `restore`, and it returns an empty string unless exactly one new file exists. Both tests assert that the path is not empty before they use it.

The backup that was restored from deserves a check too. If the restore overwrote it with the current memory, the user would lose the very copy they had chosen. Reading its image again afterwards and comparing it with `before` covers that, and it needs no further setup.

Comparing images shows that the bytes were saved, but what a user cares about is getting them back. The first test therefore restores the second backup as well, and expects exit code 0, " - Restore OK" and a memory equal to `replaced`. This also runs the restore in the other direction, from the odd bytes back to the defaults. I do not assert how many backups exist after this last step. Just before that step the reader holds the same bytes as the first backup, and whether the program writes an identical copy again is not something this test should settle.

In the settings-file test the memory and the known names are taken just before the restore, where register 160 already reads "FF". The restore has to leave one new backup whose image equals that memory. This matters separately from the first test, because a settings file reports " - Write OK" where a backup reports " - Restore OK", so it probably takes another path through the program. That the save also happens on this path is my reading of the rule that a backup precedes a change, and the new check pins it down.

The existing checks keep their meaning: the count of 2 stays, and the `ASSERT_NE` compares the same two values as before. The cost is one more run of the program in the first test and a few more memory reads from the simulated reader.

@@ -25,6 +25,15 @@
     // folder does not exist yet.
     QStringList backups() const {
         return QDir(backupFolder()).entryList({"*.ini"}, QDir::Files, QDir::Name);
+    }
+    // The path of the one backup whose name is not in known; empty unless there is exactly one.
+    // Found by name, not as the last of the sorted list, since two backups made close together
+    // need not sort in the order they were made.
+    QString newBackup(const QStringList& known) const {
+        QStringList names = backups();
+        for (const QString& name : known)
+            names.removeAll(name);
+        return names.size() == 1 ? QDir(backupFolder()).filePath(names.first()) : QString();
     }
     // The image of a backup file as hex, as the reader's "get 0 512" gives it.
     static QString imageHex(const QByteArray& text) {
@@ -65,9 +74,13 @@
 
     CtlResult r = ctl(QStringList{"default"} + at, ports);
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    // What the restore below will replace, and the backups there are before it.
+    const QString replaced = sim.ok("get 0 512").value_or(QString());
+    const QStringList known = backups();
+    ASSERT_EQ(replaced.size(), 1024);
     // The defaults must really change the memory, or the comparison after the restore would pass
     // with nothing restored.
-    ASSERT_NE(sim.ok("get 0 512").value_or(QString()), before);
+    ASSERT_NE(replaced, before);
     ASSERT_EQ(backups().size(), 1);
     const QString backup = QDir(backupFolder()).filePath(backups().first());
     EXPECT_TRUE(backups().first().startsWith("ROM-T1253_"));
@@ -80,8 +93,19 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(r.err.contains(" - Restore OK\n")) << r.err.constData();
     EXPECT_EQ(sim.ok("get 0 512").value_or(QString()), before);
-    // The restore kept what it replaced too.
+    // The restore kept what it replaced too, in a file of its own: the backup it read still holds
+    // the same image.
     EXPECT_EQ(backups().size(), 2);
+    const QString second = newBackup(known);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(imageHex(contents(second)), replaced);
+    EXPECT_EQ(imageHex(contents(backup)), before);
+
+    // So the restore can be undone from the backup it left.
+    r = ctl(QStringList{"restore", second} + at, ports);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(r.err.contains(" - Restore OK\n")) << r.err.constData();
+    EXPECT_EQ(sim.ok("get 0 512").value_or(QString()), replaced);
 }
 
 TEST_F(RestoreTest, ASettingsFileIsRestoredAsWriteWritesIt) {
@@ -97,9 +121,18 @@
     // back.
     ASSERT_EQ(sim.ok("get 160"), QString("FF"));
 
+    const QString replaced = sim.ok("get 0 512").value_or(QString());
+    ASSERT_EQ(replaced.size(), 1024);
+    const QStringList known = backups();
     r = ctl(QStringList{"restore", file("mine.txt")} + at, ports);
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(r.err.contains(" - Write OK\n")) << r.err.constData();
+    // A settings file replaces what the reader held as well, so that is kept first, every byte
+    // of it.
+    const QString backup = newBackup(known);
+    ASSERT_FALSE(backup.isEmpty());
+    EXPECT_EQ(imageHex(contents(backup)), replaced);
+
     r = ctl(QStringList{"read", "-q"} + at, ports);
     EXPECT_EQ(r.out, contents(file("mine.txt")));
 }
